The Dictionary tests read entries by position, by key and through Keys() and Values(), but they rarely compare these readings with each other. A dictionary whose values slip by one position after a removal, or whose Keys() disagrees with Key(i), could pass most of them. I want the tests to confirm that all these readings agree after the main kinds of change: removal, Clear and refilling, copying, assignment, nil values and object keys. ValueAt should also be checked out of range, as Key already is. Every existing check stays, and Dictionary itself does not change.

Dictionary offers several ways to read the same entry. Key(i) and ValueAt(i) go by position, Keys() and Values() return whole arrays, and HasKey, Value and Lookup go by key. Its header promises insertion order, O(1) removals and an order that is compacted lazily. With such a design the positional side and the hashed side are probably kept in separate structures, so the likeliest defect is that they drift apart after a removal.

The present tests touch this only in places. Order joins Key(i) and ValueAt(i) into one string, which is a good check of the positional side, but it never asks for an entry by key and never calls Keys() or Values(). In the first test, Keys() is checked by its count of 4 and by keys(3), while Values() is checked at index 0 only. An error in the middle of either array would go unnoticed there.

The test with many keys shows the gap most clearly. Its loop reads the number v out of each key and expects v % 3 to be 2 and v to rise. It says nothing about the value beside that key. Take position 1, which holds "k5" with the value 5. If ValueAt(1) wrongly gave 8, the value of the next survivor, the present loop would still pass, because 5 % 3 is 2 and 5 is greater than 2. With the new expectation in the loop, the value must be 5, so 8 fails.

I prefer one shared helper to a few extra expectations per test. The property is the same everywhere: for each position, all readings give one answer. ExpectViewsAgree takes the dictionary, compares the array counts with Count(), and then walks the positions. For each one it compares Keys() with Key(i) and Values() with ValueAt(i), and then reads the entry back by its key through HasKey, Lookup and Value. Extending Order instead would mix two jobs, since Order exists to give a string that can be compared with an expected literal.

Two details of the comparison matter. Variant equality ignores the case of texts, so keys(i) == key alone would accept "BETA" for "Beta"; the helper therefore also compares the StringValues with Exact. An object's StringValue is empty, so for object keys this second check adds nothing, but == compares them by identity and that is the part that counts. I also wrap the comparisons in EXPECT_TRUE instead of handing two Variants to EXPECT_EQ, so the test does not depend on how a Variant would be printed.

A failure inside a helper reports the helper's line, which is of little use when one test calls it several times. The helper takes a short text naming the moment and puts it in a SCOPED_TRACE, with the position in a second one. The check of HasKey is an ASSERT_TRUE, because Value throws KeyNotFoundException for a missing key, and an escaping exception would hide the clearer failure. The helper ends by expecting OutOfBoundsException from Key(Count()) and ValueAt(Count()), which also gives it something to check on an empty dictionary.

The helper only proves that the readings agree, not that they are right. A dictionary that lost an entry from every structure at once would satisfy it. For that reason I keep literal expectations beside it. After the first test removes "beta", Order must give "7=seven;gamma=3;alpha=4;", while the array taken earlier still has four keys with "Beta" in front. Since Keys() returns an Array by value, that snapshot must not follow later changes, and nothing in those lines checks this today.

Nil values deserve their own look. The present lines store Variant() under "n" and confirm HasKey and that Value("n") is nil. They do not ask what sits at position 1, and they do not call Lookup for that key. An implementation of Lookup that took a nil value for a missing key would return the fallback and pass today. With the helper, Lookup("n", "no such entry") has to return nil, because the value is present and merely nil. ValueAt(1) is expected to be nil as well.

After Clear, the present test stops at a count of 0 and the absence of "a". Leftovers in the order or the index would show only when the dictionary is used again. I refill it with "n" and then "A", which reverses the earlier order and changes the case of one key. The result must be "n=5;A=6;". If the old entry "a" survived somewhere, its spelling or its position would show in that string.

The copy test compares single values by key and the two ObjectIDs. Since "x" is removed before the copy is made, the copy has to cope with a removed entry at the front, so I check that a reads "y=2;" and b reads "y=3;" in full. Dictionary also declares a copy assignment, which I test with a target that already holds "old". After c = a and one more set, c must read "y=2;z=4;", "old" must be gone and a must be untouched. That covers both replacement and independence.

For object keys, the present lines confirm that k1 is found and k2 is not. Adding k2 as a second entry and then removing k1 goes one step further, because the two keys are equal in content and the removal must hit the right one. Key(0) must then equal k2. ValueAt gets the same two range checks that Key has on the dictionary with one entry, namely 1 and -1; the helper never tries a negative position, so -1 needs its own line.

In the test with many keys, I also run over all n numbers and expect HasKey to be true exactly when i % 3 is 2. The capital "K" keeps the case-insensitive match in play. The helper then reads all 1667 remaining entries, which is cheap with hashed lookups. Every expectation follows from the contract in the Dictionary and Variant headers, so I expect them to hold with the class as it is. The comment at the top gains a sentence on the agreement between readings, because that becomes part of what these tests fix.

@@ -2,7 +2,8 @@
  * Fixes the contract of Dictionary: entries keep their insertion order, text keys match in any
  * case, and an entry can be reached by key or by position. The tests mix sets, removals and
  * positional reads, because a removal must close the gap for Key(i) while lookups by key still
- * find the entries behind it.
+ * find the entries behind it. After such changes ExpectViewsAgree compares every way of reading
+ * the dictionary, so that the order and the lookups cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
   std::string out;
   for (int i = 0; i < d.Count(); ++i) out += d.Key(i).StringValue().Utf8() + "=" + d.ValueAt(i).StringValue().Utf8() + ";";
   return out;
+}
+
+// Reads d by position, through the arrays of Keys() and Values(), and by key, and expects the same
+// entries each time. `when` names the point in the test, because a failure in here reports a line
+// of this function and not the caller's.
+void ExpectViewsAgree(const Dictionary& d, const char* when) {
+  SCOPED_TRACE(when);
+  const auto keys = d.Keys();
+  const auto values = d.Values();
+  ASSERT_EQ(keys.Count(), d.Count());
+  ASSERT_EQ(values.Count(), d.Count());
+  for (int i = 0; i < d.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const Variant key = d.Key(i);
+    const Variant value = d.ValueAt(i);
+    EXPECT_TRUE(keys(i) == key);
+    // == ignores case, so the spelling needs a check of its own.
+    EXPECT_TRUE(keys(i).StringValue().Exact(key.StringValue()));
+    EXPECT_TRUE(values(i) == value);
+    ASSERT_TRUE(d.HasKey(key));
+    EXPECT_TRUE(d.Lookup(key, "no such entry") == value);
+    EXPECT_TRUE(d.Value(key) == value);
+  }
+  // The position after the last entry is out of range for both reads.
+  EXPECT_THROW(d.Key(d.Count()), fw::OutOfBoundsException);
+  EXPECT_THROW(d.ValueAt(d.Count()), fw::OutOfBoundsException);
 }
 
 TEST(Dictionary, OrderCaseOverwriteAndRemove) {
@@ -48,6 +75,14 @@
   ASSERT_EQ(keys.Count(), 4);
   EXPECT_TRUE(keys(3).StringValue().Exact("alpha"));
   EXPECT_EQ(d.Values()(0).IntegerValue(), 10);
+  ExpectViewsAgree(d, "after adding alpha again");
+
+  // The array from Keys() is a copy, so a later removal does not reach it.
+  d.Remove("beta");
+  EXPECT_EQ(keys.Count(), 4);
+  EXPECT_TRUE(keys(0).StringValue().Exact("Beta"));
+  EXPECT_EQ(Order(d), "7=seven;gamma=3;alpha=4;");
+  ExpectViewsAgree(d, "after removing the first entry");
 }
 
 TEST(Dictionary, MissingKeysAndNil) {
@@ -57,6 +92,8 @@
   EXPECT_THROW(d.Remove("b"), fw::KeyNotFoundException);
   EXPECT_THROW(d.Key(1), fw::OutOfBoundsException);
   EXPECT_THROW(d.Key(-1), fw::OutOfBoundsException);
+  EXPECT_THROW(d.ValueAt(1), fw::OutOfBoundsException);
+  EXPECT_THROW(d.ValueAt(-1), fw::OutOfBoundsException);
   EXPECT_EQ(d.Lookup("b", 42).IntegerValue(), 42);
   // A nil key may be asked for but not stored: HasKey and Lookup treat it as absent, while
   // SetValue throws.
@@ -67,9 +104,17 @@
   d.SetValue("n", Variant());
   EXPECT_TRUE(d.HasKey("n"));
   EXPECT_TRUE(d.Value("n").IsNull());
+  EXPECT_TRUE(d.ValueAt(1).IsNull());
+  ExpectViewsAgree(d, "with a nil value");
   d.Clear();
   EXPECT_EQ(d.Count(), 0);
   EXPECT_FALSE(d.HasKey("a"));
+  ExpectViewsAgree(d, "after Clear");
+  // Refilling starts a new order, and the old spelling of "a" is forgotten.
+  d.SetValue("n", 5);
+  d.SetValue("A", 6);
+  EXPECT_EQ(Order(d), "n=5;A=6;");
+  ExpectViewsAgree(d, "refilled after Clear");
 }
 
 TEST(Dictionary, ManyKeysWithInterleavedRemovesKeepOrder) {
@@ -92,9 +137,14 @@
     const int v = static_cast<int>(fw::Val(fw::Mid(d.Key(i).StringValue(), 2)));
     EXPECT_EQ(v % 3, 2);
     EXPECT_GT(v, prev);
+    // Each value must have stayed with its key; only "k2" was given another one.
+    EXPECT_EQ(d.ValueAt(i).IntegerValue(), v == 2 ? -2 : v);
     prev = v;
   }
   EXPECT_EQ(d.Value("k2").IntegerValue(), -2);
+  // By key, exactly the numbers that neither loop removed are found.
+  for (int i = 0; i < n; ++i) EXPECT_EQ(d.HasKey("K" + fw::Str(i)), i % 3 == 2);
+  ExpectViewsAgree(d, "after the interleaved removes");
   EXPECT_TRUE(d.Key(d.Count() - 1).StringValue().Exact("z"));
 }
 
@@ -108,6 +158,21 @@
   EXPECT_EQ(a.Value("y").IntegerValue(), 2);
   EXPECT_EQ(b.Value("y").IntegerValue(), 3);
   EXPECT_NE(a.ObjectID(), b.ObjectID());
+  // "x" was removed before the copy, so neither side may show it.
+  EXPECT_EQ(Order(a), "y=2;");
+  EXPECT_EQ(Order(b), "y=3;");
+  ExpectViewsAgree(a, "source of the copy");
+  ExpectViewsAgree(b, "the copy");
+
+  // Assignment replaces what the target held and leaves the source alone.
+  Dictionary c;
+  c.SetValue("old", 0);
+  c = a;
+  c.SetValue("z", 4);
+  EXPECT_FALSE(c.HasKey("old"));
+  EXPECT_EQ(Order(c), "y=2;z=4;");
+  EXPECT_EQ(Order(a), "y=2;");
+  ExpectViewsAgree(c, "target of the assignment");
 
   auto k1 = fw::New<Dictionary>();
   auto k2 = fw::New<Dictionary>();
@@ -116,6 +181,12 @@
   d.SetValue(k1, "one");
   EXPECT_TRUE(d.HasKey(k1));
   EXPECT_FALSE(d.HasKey(k2));
+  d.SetValue(k2, "two");
+  ExpectViewsAgree(d, "with two object keys");
+  d.Remove(k1);
+  EXPECT_FALSE(d.HasKey(k1));
+  EXPECT_TRUE(d.Key(0) == Variant(k2));
+  ExpectViewsAgree(d, "after removing one object key");
 }
 
 }  // namespace
